render_demo loses and resets the device once per run, half way through, and checks the picture only on the last frame. Faults that need a second reset, or a window that grows again, therefore go unexercised. Add a `--resizes N` option that spreads N window-size changes over the run, alternating between the smaller and the starting size; a count the run is too short for is reduced. Without the option there is still one change, half way. Check the cube on the first frame drawn after each reset as well, and let the failure messages give the frame and the number of changes done.

The demo makes exactly one size change. The condition `f == frames / 2 && !resized` fires once, shrinks the window by 64 by 48, and the `resized` flag prevents any further change. With the default 300 frames that means frame index 150, a window of 960 x 720, and no more device losses. A resource that is released correctly before the first reset but remade badly would only show at the second one, and the demo never gets there.

The second limit is the direction of the change. The window only shrinks, so the device is never asked to rebuild its buffers at a larger size than it currently has. Alternating between `width - 64` by `height - 48` and the starting size covers both directions without further options. It also keeps the sizes bounded, whereas shrinking by the same amount each time would eventually leave no usable window when the count is large.

The third limit is the picture check. It runs only when `f == frames - 1`, which is adequate with one reset but weak with several: a frame that comes out empty after the first reset could be repaired by the next one, and nobody would know. So I want the same centre-pixel test on the first frame drawn after each reset. A flag set in the reset branch and cleared when the check runs does this. The flag is needed because the reset pass ends in `continue` and draws nothing itself, and it survives a skipped pass until a frame is really drawn.

I keep one copy of the pixel test and widen its condition, rather than write a second one. Its reasoning does not depend on the frame index: the cube covers the centre, so a centre pixel still equal to 0xFF101828 means nothing was drawn there. Since the message can now come from different frames, it has to say which one, and I use `f + 1` so that the first frame is number 1.

For the schedule I divide the run into `resizes + 1` equal steps and make change k at k times that step. With one change the step is `frames / 2`, which is exactly the present moment. With `--frames 300 --resizes 3`, the present program skips the unknown flag with its value and makes a single change at index 150. The new program has a step of 75 and makes changes at 75, 150 and 225, asking for 960 x 720, 1024 x 768 and 960 x 720 at the default size.

Each change uses up frames. One frame is drawn after the window has been changed, since the device notices at its next Present; at least one pass goes to the reset; and one more frame is wanted to check the result. I therefore limit the count to `frames / 3 - 1`, which gives a step of at least three whenever more than one change is made. For `--frames 20 --resizes 10` the limit is 5, the step is 3, and the changes fall at 3, 6, 9, 12 and 15. Reducing the count seems better than raising `frames`, because the user chose the run length, and it also keeps an absurdly large count from overflowing the arithmetic.

The lower bound is one. `std::atoi` gives 0 for bad input, as the comment on the frame count already notes, and a run without any change would defeat the final check that the device was lost and reset. Applying this bound after the upper one matters for short runs: with four frames, `frames / 3 - 1` is 0, and the count then comes back to 1 with a step of 2, the same as today. In that shortest run the reset takes the last pass, so there is no frame left to check, which is also how it is now.

On a real display the window system may apply a new size late, so I do not want to assume that a reset follows within one frame. The next change waits until the previous one has been reset for, which means comparing the index with `>=` instead of `==`. If a reset is slow, the following change simply comes a little later. If it never arrives, no further change is made and the run ends in a failure.

A reset counts for a change only if `ScreenWidth` then equals the width that was asked for. The device could be reset for some other reason, or at an intermediate size, and counting that would let the demo claim a change that did not take. I compare the width only, as the present final check does, because a window manager may well adjust the height. The picture check is still requested after any reset, counted or not.

The final check becomes a comparison of the completed resets with the requested count, together with the width of the last change. For the default run this still means one reset and `width - 64`, so the present requirement is kept. An odd count ends at the smaller width and an even count at the starting width; for an even count the width alone would prove nothing, since it equals the width before any loss. That is why the counter is part of the condition. Its message keeps the present wording and adds how many of the changes were completed.

`GfxSetWindowSize` is meant for tools and tests that need to provoke this, so nothing outside the program has to change. The cube texture and the panel texture come from the managed pool, which survives a reset, so they should not need remaking. The extra read of the back buffer happens once per reset and costs little. The opening comment has to describe the new option and the additional checks.

What a test should pin down is the exit code. A default run should print one reset line and return zero, `--frames 300 --resizes 2` should print two, the second at the starting width, and a short run such as `--frames 9 --resizes 2` should fit both changes, at 3 and 6, and still check the last frame. A value of 0 or a word instead of a number should behave like the default. I expect the repeated resets to pass, but growing the window again is a path this demo has never taken, so that is the case to run first.

@@ -1,9 +1,13 @@
 // The renderer as a program: opens a window (the offscreen driver gives one without a display),
 // draws a lit, textured, spinning cube under a 2D layer of image quads and text, loses the device
-// half way (a window-size change), resets it, and ends with a screenshot. It checks its own frame
-// and returns non-zero when something did not work. With a display it shows a real window.
+// half way (a window-size change), resets it, and ends with a screenshot. It checks the first frame
+// after a reset and the last one, and returns non-zero when something did not work. With a display
+// it shows a real window.
 //
-//   render_demo [--frames N] [--dir FOLDER] [--width W --height H]
+//   render_demo [--frames N] [--dir FOLDER] [--width W --height H] [--resizes N]
+//
+// --resizes spreads N size changes evenly over the run instead of the one half way; they alternate
+// between a smaller window and the starting size. A count the frames do not suffice for is reduced.
 
 #include <cmath>
 #include <cstdio>
@@ -88,7 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 300, width = 1024, height = 768;
+    int frames = 300, width = 1024, height = 768, resizes = 1;
     std::string dir;
     // Flags are read in pairs, so a flag always has its value; an unknown flag is skipped along
     // with its value and a trailing lone one is ignored.
@@ -103,11 +107,21 @@
             width = std::atoi(argv[i + 1]);
         else if (a == "--height")
             height = std::atoi(argv[i + 1]);
-    }
-    // A count of at least four (atoi gives 0 for bad input) keeps the half-way resize and the
-    // last, checked frame on separate frames.
+        else if (a == "--resizes")
+            resizes = std::atoi(argv[i + 1]);
+    }
+    // A count of at least four (atoi gives 0 for bad input) keeps a lone size change and the last
+    // frame on separate frames.
     if (frames < 4)
         frames = 4;
+    // Several changes need three frames each: one drawn after the window changed, one pass that
+    // resets the device and one frame to check. There is always at least one change.
+    if (resizes > frames / 3 - 1)
+        resizes = frames / 3 - 1;
+    if (resizes < 1)
+        resizes = 1;
+    // The changes fall on multiples of this step, so a lone one comes half way.
+    const int resizeStep = frames / (resizes + 1);
     // The folder is created if needed and made current, so the screenshot and its check below use
     // it.
     if (!dir.empty())
@@ -148,16 +162,25 @@
     panel.texture = Checker(TheRenderer.Device(), 0xFF404040, 0xFF808080);
     panel.SetSize(200, 60);
     int failures = 0;
-    bool resized = false;
+    // The size changes made so far, and how many of them the device was reset for.
+    int changes = 0, resets = 0;
+    // The width last asked of the window.
+    int windowWidth = width;
+    // Set by a reset until the next drawn frame has been checked.
+    bool checkReset = false;
     // The loop also ends early once GfxPumpToolEvents returns false.
     for (int f = 0; f < frames && GfxPumpToolEvents(); ++f)
     {
-        // The resized flag keeps the window change to one time.
-        if (f == frames / 2 && !resized)
-        {
-            // A window-size change loses the device; the loop below brings it back.
-            GfxSetWindowSize(window, width - 64, height - 48);
-            resized = true;
+        // A change waits until the device was reset for the one before it, however long the window
+        // system takes to apply the size.
+        if (changes < resizes && resets == changes && f >= (changes + 1) * resizeStep)
+        {
+            // A window-size change loses the device; the code below brings it back. The first
+            // change shrinks the window, the second restores its starting size, and so on.
+            ++changes;
+            const bool smaller = changes % 2 != 0;
+            windowWidth = smaller ? width - 64 : width;
+            GfxSetWindowSize(window, windowWidth, smaller ? height - 48 : height);
         }
         // While lost nothing is drawn; each pass asks whether a reset is possible and only then
         // resets, recomputes the aspect ratio and clears the flag. These passes still count as
@@ -174,6 +197,10 @@
                 AspectRatio = float(ScreenWidth) / float(ScreenHeight);
                 std::printf("device reset to %d x %d\n", ScreenWidth, ScreenHeight);
                 TheRenderer.deviceLost = false;
+                // Only a reset that took on the width asked for completes a change.
+                if (resets < changes && ScreenWidth == windowWidth)
+                    ++resets;
+                checkReset = true;
             }
             continue;
         }
@@ -204,9 +231,11 @@
         panel.Draw(20.0f, float(ScreenHeight - 80));
         TheRenderer.DrawTextRGB(30, ScreenHeight - 70, 255, 255, 255, 0, "Frame %d of %d", f + 1, frames);
         TheRenderer.DrawTextSel(30, ScreenHeight - 50, 0xFFFFE080, "Large text", 1);
-        if (f == frames - 1)
-        {
-            // The last frame is checked before it is presented: the cube covers the centre.
+        if (checkReset || f == frames - 1)
+        {
+            // The first frame after a reset and the last frame are checked before they are
+            // presented: the cube covers the centre.
+            checkReset = false;
             std::vector<uint32_t> px;
             uint32_t w = 0, h = 0;
             TheRenderer.Device()->ReadBackBuffer(px, w, h);
@@ -214,17 +243,18 @@
             uint32_t centre = px[size_t(h / 2) * w + w / 2];
             if (centre == 0xFF101828u)
             {
-                std::fprintf(stderr, "the cube is missing from the frame\n");
+                std::fprintf(stderr, "the cube is missing from frame %d\n", f + 1);
                 ++failures;
             }
         }
         TheRenderer.EndFrame();
     }
-    // Passes only if the resize ran and a reset took on the new width; without a loss ScreenWidth
-    // stays at width.
-    if (!resized || ScreenWidth != width - 64)
-    {
-        std::fprintf(stderr, "the device was not lost and reset\n");
+    // Passes only if every size change was followed by a reset at its width. The count is needed
+    // because an even number of changes ends at the starting width.
+    if (resets != resizes || ScreenWidth != windowWidth)
+    {
+        std::fprintf(stderr, "the device was not lost and reset (%d of %d size changes done)\n", resets,
+                     resizes);
         ++failures;
     }
     // SaveScreenshot writes the file's name into this buffer; an empty first byte counts as no
